The sample format test would pass even if the energy were summed over the wrong part of the frame, because every sample it could read has the same magnitude. For all the formats it loops over, it should also show that samples outside the requested range contribute neither energy nor peak.

The format test asks for the range that starts at 10 and holds 40 samples, and expects `2 * 40 * x * x` with a peak of `fabs(x)`. That expectation uses one magnitude `x` for every sample, so it pins down how many samples are read and how they are scaled, but not where they are read. A start offset that is wrong but still lands on filled samples gives the same sum and the same peak.

A plausible mistake shows this. Suppose the code for packed stereo starts at element 10 instead of element 20, forgetting to multiply the start by the channel count. It then reads samples 5 to 44 instead of 10 to 49. With `x` at 0.5 the present checks see an energy of 20 and a peak of 0.5, which is exactly what they expect. If the requested range is silent and its surroundings stay at half scale, the same mistake picks up samples 5 to 9 in both channels. That gives an energy of 2.5 and a peak of 0.5 where both should be 0.

So I keep the present checks and measure the same range a second time after silencing it. The opposite arrangement, with silence around a loud range, is weaker: reading a few samples too many would add nothing and go unnoticed. Replacing the uniform measurement would also lose the check on count and scale, so the two measurements belong together.

Silence is not the same raw value everywhere: unsigned 8-bit audio is centred on 128, while the other formats use zero. `av_samples_set_silence` handles that and both the planar and packed layouts, so a small helper around it avoids another switch over formats. The helper expects the call to return 0, so a failed fill is reported where it happens. The second measurement uses its own peak variable starting at 0, because the first one already holds `fabs(x)`. Both results can be compared exactly with 0, since squaring and summing zeros involves no rounding.

@@ -79,6 +79,14 @@
   }
 }
 
+// Silences samples [start, start + count) of every channel and leaves the others as they are.
+void Silence(AVFrame* f, int start, int count) {
+  // The raw value of silence depends on the format: 128 for unsigned 8-bit audio, 0 for the rest.
+  EXPECT_EQ(av_samples_set_silence(f->extended_data, start, count, f->ch_layout.nb_channels,
+                                   static_cast<AVSampleFormat>(f->format)),
+            0);
+}
+
 TEST(AudioSampleEnergy, EveryMeasuredFormatScalesToUnitRange) {
   const AVSampleFormat kFormats[] = {
       AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
@@ -98,6 +106,13 @@
       EXPECT_NEAR(AudioRangeEnergy(weights, f.get(), 10, 40, &peak), 2 * 40 * x * x, 1e-9)
           << av_get_sample_fmt_name(format);
       EXPECT_DOUBLE_EQ(peak, std::fabs(x)) << av_get_sample_fmt_name(format);
+      // A uniform frame gives the same sum wherever the range is read. With the range silent and
+      // its surroundings still at half scale, any sample read from outside it shows.
+      Silence(f.get(), 10, 40);
+      double silent_peak = 0;
+      EXPECT_EQ(AudioRangeEnergy(weights, f.get(), 10, 40, &silent_peak), 0.0)
+          << av_get_sample_fmt_name(format);
+      EXPECT_EQ(silent_peak, 0.0) << av_get_sample_fmt_name(format);
     }
   }
 }
